DecodePcx expands the run-length data into a 320 KB copy of the viewer's display memory, clears part of it again, and then copies out the rows that are shown. Even a 320x200 picture takes this detour, and the run decoding is buried in the middle of the function. DecodeCel and DecodeBackground each repeat the same steps to assemble their result. Please restructure this so that PCX data are expanded straight into the returned pixels, run decoding can be read on its own, and plainly stored pictures are assembled in one place. Decoded pictures and error texts must stay exactly the same.

DecodePcx models more of the viewer than its result needs. It allocates `screen` with `kDisplayMemory` bytes, which is 5 * 65536 or 327680, and expands the stream into it through the `put` lambda. It then clears the tail for a Ymax of 350 and copies the first width * height bytes into `picture.pixels`. The picture that leaves the function is only ever that prefix.

The prefix can be produced directly because the writes are strictly linear. `at` starts at 0 and only grows, and nothing reads `screen` before the final copy. Where the writing stops therefore cannot influence any byte before that point. Stopping at the last shown pixel gives the same shown pixels as stopping at the end of the display memory.

The clearing step has the same property. For a picture that is not `small` and has `ymax == 350`, everything from `kScreenWidth * 349` on becomes 0, whatever the stream wrote there. If the expansion is confined to the first 349 rows of a buffer that starts out as zeros, those later rows are blank without being written first. That turns a write followed by an erase into a limit on the target.

So I size `picture.pixels` to the shown picture, take a span called `drawn` over it, shorten that span to 349 rows in the one case, and expand into it. `resize` on the empty vector fills it with zeros, so pixels that the stream does not reach keep index 0, as they do now. `kDisplayMemory` then has no job left and goes, together with its comment about the five banks.

The run decoding moves into `ExpandRuns`, which takes the data and a target span. I could keep the loop where it is and only change the buffer, but then the format rules would still sit between the mode choice and the palette. With two spans as its whole interface, the function knows nothing of screens or rows. It stops when the data are used up or the target is full.

Inside it, a single byte is simply a run of one. A byte from 0xC0 up replaces that count with its low six bits, raised to at least 1, and takes the next byte as the value. The count is then limited to what is left of the target, `std::fill_n` writes it, and the target span shrinks by the same amount. This replaces the two separate `put` calls and the per-pixel bound check in the lambda.

Take a small-mode stream whose run-length data are the pair FF 05 repeated 2000 times. Today those runs write 126000 bytes of 5, the bytes behind them are expanded after that, and the copy keeps the first 64000. With the new lines, 1015 runs of 63 fill 63945 pixels, the next run is cut to 55, and the loop ends. Both ways return 64000 pixels of index 5.

Now take the same pair repeated 4000 times in a 640x480 picture with a Ymax of 350. Today the runs reach 252000 bytes and the clearing starts at 640 * 349, which is 223360. Pixel 223359 is therefore 5 and pixel 223360 is 0. Under the new lines the target holds 223360 bytes, 3545 full runs fill 223335 of them, and the next run writes 25. The border lies at the same pixel.

The odd cases of the format have to survive the move. C0 07 still puts one pixel of 7, because the low six bits are 0 and the count becomes 1. A count byte at the very end of the data still ends the expansion without writing anything. The palette bytes are still fed through as run-length data, since I pass everything behind the header. A stream with too few pixels therefore still shows what it shows today, which is why I do not trim the palette off even though that looks tidier.

One precondition deserves attention. The present loop starts at `kPcxHeaderSize` and would simply not run on a shorter stream, whereas `pcx.subspan(kPcxHeaderSize)` needs at least that many bytes. The comment at the top says that each decoder checks the stored length first, and `pcx.last(kPcxPaletteSize)` a few lines further on already depends on such a check. I still want to confirm that the check covers the header and the palette together.

DecodeCel and DecodeBackground end in the same sequence: set the width and height, cut out a subspan, assign it to `pixels`, and fill `colours` through `Colours6`. `PlainPicture` takes over that sequence, and each decoder keeps only the subspan that is its own. `Colours6` was a one-line wrapper around `front::DacLookup` that serves these two places, so the call moves into `PlainPicture` and the wrapper disappears. The checks and error texts in front of both endings stay where they are.

I leave DecodePcx out of `PlainPicture` on purpose. Its palette uses full 8-bit components from the stream itself, while the other two use a `Palette` that goes through the DAC lookup. Its pixels are also expanded in place rather than copied. A common helper would need a colour table and a pixel vector as parameters, and would save little more than two assignments.

The signatures of the decoders do not change, so Export.cpp goes on calling them as it does. The comments need some care, however. The remark about a run of 63 with 10 bytes left now belongs to the target span, and the one about 307200 of 327680 bytes loses its meaning. The note on the palette bytes should say that they show only where the picture's own data stop short of the drawn rows. The summary at the top can also mention how the stored forms differ.

The existing tests already decode a PCX, a cleared one, a CEL and a background, and they have to pass as they stand. The cases most worth pinning down are the two borders: a run that crosses the last shown pixel in small mode, and one that crosses row 349 with a Ymax of 350. A C0 count and a stream that ends on a count byte are good companions. For each of them the expected pixels follow from the present behaviour, so the same test should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * table of 256 ARGB colours. Each decoder checks the stored length before it cuts out the pixels,
  * and returns no picture but a text in `error` when the data are too short. The PCX colours come
  * from the stream itself, the others from the palette the caller hands in. ToDisplayImage is the
- * last step, which replaces each index by its colour.
+ * last step, which replaces each index by its colour. CEL and background pixels are stored plainly,
+ * one byte each; PCX pixels are run-length coded and expanded straight into the picture.
  */
 #include "tools/export/Pictures.h"
 
@@ -16,8 +17,6 @@
 
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::size_t kPcxPaletteSize = 768;
-// The five 64 KB banks the viewer writes into; bytes beyond are dropped.
-constexpr std::size_t kDisplayMemory = 5 * 65536;
 constexpr std::size_t kCelHeaderSize = 800;
 constexpr std::size_t kBackgroundBodyAt = 824;
 constexpr std::size_t kScreenWidth = 640;
@@ -25,7 +24,38 @@
 
 using machine::ReadLe16;
 
-std::array<uint32_t, 256> Colours6(const Palette& palette) { return front::DacLookup(palette); }
+// A picture stored as one palette index per byte, in the 6-bit colours of `palette`. The caller
+// cuts out exactly width * height bytes.
+IndexedPicture PlainPicture(int width, int height, std::span<const uint8_t> pixels,
+                            const Palette& palette) {
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(pixels.begin(), pixels.end());
+  picture.colours = front::DacLookup(palette);
+  return picture;
+}
+
+// Expands PCX run-length data into `target` from its first byte, until the data are used up or
+// `target` is full: with 10 bytes left, a run of 63 writes 10 and the rest is lost. Bytes that the
+// data do not reach stay as they are.
+void ExpandRuns(std::span<const uint8_t> data, std::span<uint8_t> target) {
+  for (std::size_t i = 0; i < data.size() && !target.empty(); ++i) {
+    uint8_t value = data[i];
+    std::size_t count = 1;
+    // The two top bits mark a run and the low six give its length: C5 07 puts five pixels of 7,
+    // while C0 07 counts as a run of one. Pixel values from C0 up can therefore only be stored as
+    // runs.
+    if (value >= 0xC0) {
+      if (i + 1 >= data.size()) break;  // a count without its value
+      count = std::max<std::size_t>(value & 0x3F, 1);
+      value = data[++i];
+    }
+    count = std::min(count, target.size());
+    std::fill_n(target.begin(), count, value);
+    target = target.subspan(count);
+  }
+}
 
 }  // namespace
 
@@ -38,38 +68,18 @@
   const uint16_t verticalResolution = ReadLe16(pcx, 14);
   const bool small = verticalResolution == 200 || ymax == 199;
 
-  std::vector<uint8_t> screen(kDisplayMemory, 0);
-  std::size_t at = 0;
-  // Stops at the end of the display memory: with 10 bytes left, a run of 63 writes 10 and the rest
-  // is lost.
-  const auto put = [&](uint8_t value, unsigned count) {
-    for (unsigned k = 0; k < count && at < screen.size(); ++k) screen[at++] = value;
-  };
-  // The run-length data run to the end of the stream, the palette included,
-  // as in the viewer; those bytes land in rows the screen does not show.
-  for (std::size_t i = kPcxHeaderSize; i < pcx.size() && at < screen.size(); ++i) {
-    const uint8_t b = pcx[i];
-    // The two top bits mark a run and the low six give its length: C5 07 puts five pixels of 7,
-    // while C0 07 counts as a run of one. Pixel values from C0 up can therefore only be stored as
-    // runs.
-    if (b >= 0xC0) {
-      if (i + 1 >= pcx.size()) break;  // a count without its value
-      const unsigned count = (b & 0x3F) == 0 ? 1 : (b & 0x3F);
-      put(pcx[++i], count);
-    } else {
-      put(b, 1);
-    }
-  }
-  if (!small && ymax == 350)
-    std::fill(screen.begin() + static_cast<std::ptrdiff_t>(kScreenWidth * 349), screen.end(), 0);
-
   IndexedPicture picture;
   picture.width = small ? 320 : static_cast<int>(kScreenWidth);
   picture.height = small ? 200 : static_cast<int>(kScreenHeight);
-  // The copy stays inside the buffer, as 640 x 480 takes 307200 of its 327680 bytes. Pixels that
-  // the stream did not reach keep index 0.
-  picture.pixels.assign(
-      screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(picture.width) * picture.height);
+  // Pixels that the stream does not reach keep index 0.
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height));
+  std::span<uint8_t> drawn(picture.pixels);
+  // With a Ymax of 350 the rows from 349 on stay blank.
+  if (!small && ymax == 350) drawn = drawn.first(kScreenWidth * 349);
+  // The run-length data run to the end of the stream, the palette included, as in the viewer; those
+  // bytes show only where the picture's own data stop short of the drawn rows.
+  ExpandRuns(pcx.subspan(kPcxHeaderSize), drawn);
   const std::span<const uint8_t> palette = pcx.last(kPcxPaletteSize);
   // The components are used at their full 8 bits, with opaque alpha: FF 80 00 becomes 0xFFFF8000.
   for (int i = 0; i < 256; ++i)
@@ -100,13 +110,7 @@
             std::to_string(cel.size() - kCelHeaderSize) + " pixel bytes";
     return std::nullopt;
   }
-  IndexedPicture picture;
-  picture.width = width;
-  picture.height = height;
-  const auto pixels = cel.subspan(kCelHeaderSize, count);
-  picture.pixels.assign(pixels.begin(), pixels.end());
-  picture.colours = Colours6(palette);
-  return picture;
+  return PlainPicture(width, height, cel.subspan(kCelHeaderSize, count), palette);
 }
 
 std::optional<IndexedPicture> DecodeBackground(std::span<const uint8_t> archive, uint32_t offset,
@@ -119,13 +123,8 @@
             " is cut short by the end of the archive";
     return std::nullopt;
   }
-  IndexedPicture picture;
-  picture.width = static_cast<int>(kScreenWidth);
-  picture.height = static_cast<int>(kScreenHeight);
-  const auto pixels = archive.subspan(offset + kBackgroundBodyAt, body);
-  picture.pixels.assign(pixels.begin(), pixels.end());
-  picture.colours = Colours6(palette);
-  return picture;
+  return PlainPicture(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight),
+                      archive.subspan(offset + kBackgroundBodyAt, body), palette);
 }
 
 front::DisplayImage ToDisplayImage(const IndexedPicture& picture) {
